ProgressScope lets a command take the progress display down before it shows a message. No test here ends the display that way, so a message could end up under a modal window that has stopped moving, or the window could come back, without a failure. We want a test that the dialog disappears at the early end, stays hidden whatever the command still reports, and is ended just once.

The TestPackageProgress class has one slot, followsTheMinistryPackage, and that case ends with a refusal: after the writer throws, it checks that watch.seen.last() is "end visible=0". This shows that the display is gone once the call is over. It says nothing about a command that is still running and wants to tell the user something. ProgressScope has a public end() for that moment. It takes the display down before a message, and later calls on the scope are meant to do nothing. The dialog is application modal and has no close box, so if it stayed up or came back, the user would have a frozen window next to the message and no way to dismiss it.

The existing check cannot notice a mistake there. Suppose ProgressScope::end() called the display but kept its pointer. An early end followed by the destructor would then record "end visible=0" twice, and a comparison of the last entry alone would still pass. The new case therefore compares the whole list of entries.

I drive the scope directly with a Watch around a real dialog instead of going through writeMinistryPackage. Whether the writer ends its display early on some path would have to be checked, and arranging such a path would tie this case to the details of the package. ProgressScope is the class that makes the promise, and with the real dialog behind it the case also covers visibility, which a plain recording stub would not. The case needs no database and no output folder.

With begin(2, "Проверка данных"), step(1, "Организация 1") and end(), the expected entries are "begin 2 Проверка данных visible=1", "1/2 Организация 1 visible=1" and "end visible=0". The case then makes three late calls: step(2, "Организация 2"), begin(5, "Запись архива") and a second end(). Today end() exchanges the pointer for nullptr, so all three calls are dropped and the list keeps its three entries. If the pointer survived, the late step would add a fourth entry, and the late begin would probably bring the window back. That is the worst outcome for a user who is reading a message, so I check dialog.isVisible() as well as the list.

The last edge is the destructor, which calls end() too. I put the scope in a block of its own and compare the list once more after the block closes, so a second end at destruction fails the test. The expected list is declared before the block so that all three comparisons use the same value. The dialog is declared before the watch, and both outlive the scope, so even a scope that wrongly kept its pointer would call live objects and fail on a comparison instead of crashing. A scope without a display is left out, because it has no window to check.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void followsTheMinistryPackage();
+    void staysDownAfterAnEarlyEnd();
 };
 
 void TestPackageProgress::followsTheMinistryPackage()
@@ -98,5 +99,36 @@
     QCOMPARE(watch.seen.last(), QStringLiteral("end visible=0"));
 }
 
+// A command that has something to tell ends the display first, through its scope;
+// the window must not come back over the message.
+void TestPackageProgress::staysDownAfterAnEarlyEnd()
+{
+    PackageProgressDialog dialog;
+    Watch watch(dialog);
+    const QStringList untilTheEnd = {
+        "begin 2 Проверка данных visible=1",
+        "1/2 Организация 1 visible=1",
+        "end visible=0",
+    };
+    {
+        exchange::ProgressScope scope(&watch);
+        scope.begin(2, QStringLiteral("Проверка данных"));
+        scope.step(1, QStringLiteral("Организация 1"));
+        scope.end();
+        // Here the command would show its message.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(watch.seen, untilTheEnd);
+
+        // Whatever the command still reports no longer reaches the display.
+        scope.step(2, QStringLiteral("Организация 2"));
+        scope.begin(5, QStringLiteral("Запись архива"));
+        scope.end();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(watch.seen, untilTheEnd);
+    }
+    // The scope's destructor does not end the display a second time.
+    QCOMPARE(watch.seen, untilTheEnd);
+}
+
 QTEST_MAIN(TestPackageProgress)
 #include "tst_packageprogress.moc"
